The date macro test cannot notice an engine that rereads the year, day, hour or second after it is made, because both pinned clock readings share those values. It should catch a late reread of any date macro, and check that making a second engine leaves the first one's values alone.

The test wants to show that the date macros hold the values of the clock reading taken when the engine is made. It expands a template, moves the pinned clock with Pin(12, 6), and expects the same engine to still give "2024-3-7 9:5:3 Mar". A new engine, later, must then give "2024-12-7 9:6:3 Dec". Comparing these two strings shows the weakness: only the month, its name and the minute differ. Year 2024, day 7, hour 9 and second 3 are the same in both, so the test says nothing about when those four are read.

Take an engine that wrongly looks up the hour again at expansion time. Under the present lines the clock still says 9 after the move, so the first engine gives "2024-3-7 9:5:3 Mar" and the check passes. With the second reading at 2025-12-28 17:46:59, the same faulty engine gives "2024-3-7 17:5:3 Mar" and the check fails. A correct engine still gives "2024-3-7 9:5:3 Mar", and later gives "2025-12-28 17:46:59 Dec".

I fill a platform::DateTime in the test and hand it to SetClockForTesting, instead of widening Pin. Pin takes two numbers here, and four more positional numbers of the same kind would be easy to swap unnoticed. Named fields also let a reader see at once that every value printed in the first expectation has changed. The new day, hour, minute and second all have two digits, which needs no new assumption about formatting, since the macros already print plain numbers such as 12.

One more gap belongs to the same promise. After later is made, the first engine is not expanded again, so date values shared between engines and refreshed by each construction would go unnoticed. Expanding the template once more with engine and expecting the March text covers that. MacroEngine owns its Defines through a unique_ptr and documents one clock reading taken when it is made, so the test should pin down exactly this and the program itself needs no change.

@@ -187,7 +187,17 @@
   engine.Expand(text);
   EXPECT_EQ(text, "2024-3-7 9:5:3 Mar");
 
-  Pin(12, 6);
+  // Every field differs from the first reading, so a macro that read the
+  // clock again would show it.
+  platform::DateTime moved;
+  moved.year = 2025;
+  moved.month = 12;
+  moved.day = 28;
+  moved.hour = 17;
+  moved.minute = 46;
+  moved.second = 59;
+  moved.hundredths = 8;
+  platform::SetClockForTesting(moved);
   text = tpl;
   engine.Expand(text);
   EXPECT_EQ(text, "2024-3-7 9:5:3 Mar");
@@ -195,7 +205,12 @@
   MacroEngine later;
   text = tpl;
   later.Expand(text);
-  EXPECT_EQ(text, "2024-12-7 9:6:3 Dec");
+  EXPECT_EQ(text, "2025-12-28 17:46:59 Dec");
+
+  // Making another engine leaves the first one's values alone.
+  text = tpl;
+  engine.Expand(text);
+  EXPECT_EQ(text, "2024-3-7 9:5:3 Mar");
 }
 
 TEST_F(DateMacroTest, MonthNames) {
